The QuickClickOnTheTitle fixture leaves its own entries in the global pack table after each test, including a pack with no icon, and does not put back the title page shown. Both should return to what they were beforehand, so that later tests do not depend on run order.

SetUp overwrites every entry of board_packs with an empty BoardPack whose board_count is -1, then fills in pack 1. TearDown undoes little of this: it destroys the icon of pack 1 and sets that pointer to nullptr. The name "PACK 1" and the other fields SetUp gives that pack survive, and so does the -1 in the other entries. board_packs is a global, so any later test in the same process starts from this table. The fixture also does nothing about title_page, another global, which a test that opens the pack list probably leaves on that list.

I want the fixture to save what it finds and put it back. The alternative is to have TearDown mark all packs as absent with -1 again. That would remove the half-valid pack 1, but it would still replace whatever the table held before. It would also still lose any icon pointers overwritten in SetUp, and the table owns those pictures. Copying the entries into fixture members needs no assumption about the earlier contents. The copy is shallow, which is right here because ownership simply returns to the table with the pointer.

Order matters in two places. Each entry has to be copied before SetUp clears it, and the icon made for pack 1 has to be destroyed before the saved entry overwrites its pointer. Once the saved entries are back, setting the icon to nullptr separately serves no purpose. title_later_pages is still reset to its default in TearDown.

Suppose board_packs[1] has an empty name and board_count 0 before the test, and title_page is TITLE_MAIN. Today the entry comes out named "PACK 1" with a null icon, and entry 2, if it also began with board_count 0, comes out with -1. With the saved copy, both entries come out with board_count 0, entry 1 has its empty name again, and title_page is TITLE_MAIN whatever page the test reached. The setup each test sees is the same as before, so the existing expectations should hold.

@@ -83,9 +83,11 @@
   protected:
     void SetUp() override {
         MenuTest::SetUp();
-        for (BoardPack &p : board_packs) {
-            p = BoardPack{};
-            p.board_count = -1;
+        saved_page = title_page;
+        for (int n = 0; n < NUM_BOARD_PACKS; n++) {
+            saved_packs[n] = board_packs[n];
+            board_packs[n] = BoardPack{};
+            board_packs[n].board_count = -1;
         }
         BoardPack &p = board_packs[1];
         snprintf(p.name, sizeof(p.name), "PACK 1");
@@ -96,10 +98,17 @@
     }
     void TearDown() override {
         destroy_bitmap(board_packs[1].icon);
-        board_packs[1].icon = nullptr;
+        for (int n = 0; n < NUM_BOARD_PACKS; n++) {
+            board_packs[n] = saved_packs[n];
+        }
+        title_page = saved_page;
         title_later_pages = TitleLaterPages{};
         MenuTest::TearDown();
     }
+
+    // The pack table and the page shown as they were before the test; TearDown puts them back.
+    BoardPack saved_packs[NUM_BOARD_PACKS] = {};
+    int32_t saved_page = TITLE_MAIN;
 };
 
 // The tap lands before poll `at`; the title polls twice a frame and acts on the first poll's
